The search test for the help window accepts results it should reject. For "overwritten" it only asks that "Getting started" is listed, so missing or stray topics go unnoticed. The empty result for "recover zzzqqq" is meant to show that every word must match, yet nothing confirms that "recover" finds anything by itself. Choosing a found topic may also pick the row that is already selected, which proves nothing. The test should compare those results, and the cleared list, with the topics that really hold the words, and should check choosing across several found topics.

The search test makes claims that its checks do not fully support. After "overwritten" it looks for "Getting started" among the captions and stops there. If the filter also kept a topic without that word, or dropped another topic that has it, this check would still pass. The exact comparisons for "HOLIDA~1.JPE" and "backwards   Trip_" are stronger, but each of them expects a single topic, so no search with possibly several results is compared as a whole.

The second weakness is the "recover zzzqqq" case. Its comment says that one matching word is not enough, and the check expects a count of 0. That conclusion only holds if "recover" matches something by itself. Suppose the filter accepted a topic on any one word but failed to find "recover" for some other reason. The list would be empty and the present check would pass, although the rule it describes is broken. Searching for "recover" first, and requiring "Recover: undoing a pass" in the list, supplies the missing premise. The no-topic label should be hidden at that point too, so the later check that it is not hidden marks a real change.

The third weakness is in choosing a topic. The present lines search for "8.3", require a count above 0, select row count - 1 and compare the document title with the current caption. QListWidget emits no change signal when setCurrentRow names the row that is already current. If "8.3" finds one topic and the filter has already selected and shown it, then count - 1 is 0, the call does nothing, and the title matches anyway. The check then passes even if selecting a row no longer shows its page.

For the expected results I want a computation in the test that is independent of the window's filter. THelpWindow has a public Find that returns topic indexes, but the filter probably relies on it, so comparing the list with Find would let one mistake confirm itself. Topics() already exposes each topic's Title and Text, and the rule is documented as title or text holding every word, ignoring case. TitlesHolding applies that rule directly: it splits on blanks, skips empty parts and keeps the manual's order. Hard-coding the titles for "overwritten" would be the alternative, but such a list would need rewriting whenever a page of the manual gains or loses the word.

An empty search needs no special case. With no words, std::all_of is true for each topic, so TitlesHolding returns all the titles. That lets the cleared field be compared by captions and order as well as by count. The count comparison stays beside it, because it states the simpler fact and gives a shorter failure message.

For choosing, I keep the "8.3" steps, add the whole-list comparison, and then search for "file", which a manual about renaming files almost certainly holds in several topics. The test asserts more than 1 result, so it stops with a clear failure if that ever ceases to be true. It then selects the rows from the last to the first. With 3 results the rows are 2, 1 and 0. If row 2 happens to be current already, selecting it changes nothing, but rows 1 and 0 are still real changes, and the title must follow each of them.

I read the caption from the list before selecting its row, and compare the document title with that saved caption. The present comparison reads currentItem after the selection, so it cannot tell whether the selection ended up on a different row. Checking currentRow as well covers the case where showing the page moves the selection elsewhere. A trace with the caption names the topic in any failure.

The remaining assumption is that the list shows matches in the manual's order. The header describes the search as keeping topics in the list, which suggests filtering without reordering, so comparing order seems right. The matching in TitlesHolding is by substring, which probably agrees with the window, since "Trip_" looks like the beginning of a longer file name. Nothing outside the test needs to change.

@@ -43,6 +43,20 @@
 QStringList Titles(const QListWidget& list) {
   QStringList titles;
   for (int row = 0; row < list.count(); ++row) titles << list.item(row)->text();
+  return titles;
+}
+
+// The titles of the topics whose title or text holds every word of words, ignoring case, in the
+// manual's order: what the list must show for a search, worked out apart from the window's Find.
+QStringList TitlesHolding(const THelpWindow& help, const QString& words) {
+  const QStringList wanted = words.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+  QStringList titles;
+  for (const THelpTopic& topic : help.Topics()) {
+    const bool holdsAll = std::all_of(wanted.begin(), wanted.end(), [&](const QString& word) {
+      return topic.Title.contains(word, Qt::CaseInsensitive) || topic.Text.contains(word, Qt::CaseInsensitive);
+    });
+    if (holdsAll) titles << topic.Title;
+  }
   return titles;
 }
 
@@ -104,10 +118,17 @@
   // The search looks in each page's text, not only in titles: this word brings up Getting started.
   help.EdHelpSearch->setText("overwritten");
   EXPECT_TRUE(Titles(*help.LstHelpTopics).contains("Getting started"));
+  // No topic with the word is missing, and none without it is left.
+  EXPECT_EQ(Titles(*help.LstHelpTopics), TitlesHolding(help, "overwritten"));
   help.EdHelpSearch->setText("HOLIDA~1.JPE");  // a word of one page's text only
   EXPECT_EQ(Titles(*help.LstHelpTopics), QStringList{"Truncate"});
   help.EdHelpSearch->setText("backwards   Trip_");  // every word, any case, blanks between
   EXPECT_EQ(Titles(*help.LstHelpTopics), QStringList{"Number"});
+  // "recover" alone finds topics, so the empty list after it is the other word's doing.
+  help.EdHelpSearch->setText("recover");
+  EXPECT_TRUE(Titles(*help.LstHelpTopics).contains("Recover: undoing a pass"));
+  EXPECT_EQ(Titles(*help.LstHelpTopics), TitlesHolding(help, "recover"));
+  EXPECT_TRUE(help.LblHelpNoTopic->isHidden());
   // One word that no page contains empties the list, so every word must match; it is not enough
   // for any one word to match.
   help.EdHelpSearch->setText("recover zzzqqq");
@@ -118,14 +139,28 @@
   help.EdHelpSearch->clear();
   // Clearing the field restores every topic and hides the message again.
   EXPECT_EQ(help.LstHelpTopics->count(), static_cast<int>(help.Topics().size()));
+  EXPECT_EQ(Titles(*help.LstHelpTopics), TitlesHolding(help, QString()));
   EXPECT_TRUE(help.LblHelpNoTopic->isHidden());
 
   // Choosing a found topic shows it.
   help.EdHelpSearch->setText("8.3");
   ASSERT_GT(help.LstHelpTopics->count(), 0);
+  EXPECT_EQ(Titles(*help.LstHelpTopics), TitlesHolding(help, "8.3"));
   // Selecting a row in the list is enough to show that topic; no extra activation is needed.
   help.LstHelpTopics->setCurrentRow(help.LstHelpTopics->count() - 1);
   EXPECT_EQ(help.HelpBrowser->documentTitle(), help.LstHelpTopics->currentItem()->text());
+  // That row may have been the current one already, and selecting it again changes nothing. Among
+  // several found topics, each row after the first one selected is a real change.
+  help.EdHelpSearch->setText("file");
+  const int found = help.LstHelpTopics->count();
+  ASSERT_GT(found, 1);
+  for (int row = found - 1; row >= 0; --row) {
+    const QString title = help.LstHelpTopics->item(row)->text();
+    SCOPED_TRACE(title.toStdString());
+    help.LstHelpTopics->setCurrentRow(row);
+    EXPECT_EQ(help.LstHelpTopics->currentRow(), row);
+    EXPECT_EQ(help.HelpBrowser->documentTitle(), title);
+  }
 }
 
 TEST(HelpWindow, EveryTopicLoadsAndEveryLinkAndPictureResolves) {
